A thread that is terminated never reports its own end. Its exit code reads as still active until somebody waits for it, and if its handle is closed first, its bookkeeping is never freed. A library thread that is itself terminated while waiting for or creating another one can leave a lock or a mark behind that blocks other threads for good. Wait limits also move when the system clock is set.

Please make termination end as cleanly as a normal return, also for waiting and creating threads. Closing a handle during another thread's wait should be safe, and limits should ignore clock changes.

The weak spot is who records that a thread has ended. In `thread_start` the call to `finish_thread` stands after `t->routine(t->argument)`, so it runs only when the routine returns. A thread cancelled inside the routine is unwound and never reaches that call. Its `finished` flag is set by somebody else: `join_within` fills in `finished` and `exit_code` from `terminate_code` after a successful join.

This has two consequences. Take a thread that sleeps in a wait and is terminated with code 7. `thread_exit_code` gives `still_active`, 259, however long ago the thread died, until some thread waits for it. If the handle is closed instead of waited for, `thread_close` sees `finished` false, sets `closed` and detaches the thread. The record is then meant to be freed by `finish_thread`, which never runs, so the record leaks.

The other half of the problem is a waiter that is itself terminated. `join_within` sets `joining`, gives up the lock and blocks in `pthread_join` or the timed join, both of which are cancellation points. If the waiter is cancelled there, `joining` stays true for good. A later wait without limit then sleeps on `changed` for a result that nobody will deliver, and `thread_close` on the finished thread does the same, because it calls `join_within` with `wait_infinite`.

A waiter cancelled in `pthread_cond_wait` is worse off. The condition wait takes the mutex again before the thread unwinds, and nothing releases it, so the record's lock stays held by a dead thread. `thread_create` has the same exposure while it waits for the new thread's id. The comment at the top of the file promises that this cannot happen, so I correct the comment together with the code.

The cure for the first half is to let the terminated thread speak for itself. I register a clean-up handler with `pthread_cleanup_push` around the routine. On cancellation the handler reads `terminate_code` under the lock and calls the same `finish_thread` that a normal return uses. With the example above, the exit code becomes 7 once the thread has unwound, with no wait needed. On a normal return the handler is popped without running, and the routine's own code is recorded as it is today.

I prefer the pthread handler to an object with a destructor. A destructor would depend on cancellation unwinding C++ frames, which depends on how the library is built, whereas the handler is the documented mechanism for exactly this purpose. The routine's cancellation window stays the same: cancellation is enabled just before the call and disabled just after it.

Once the thread always records its ending, waiting becomes simpler. A waiter sleeps on `changed` until `finished` is set and only then collects the thread. I do not stop at `finished`, because the routines registered with `tls_on_thread_exit` run after that point, and a successful wait today implies that the thread is really gone. After `finished`, the waiter therefore calls `pthread_tryjoin_np` until it stops returning `EBUSY`.

That call never blocks, so it can be made with the lock held, and the `joining` flag has no purpose any more. Between attempts the waiter sleeps on the condition, for 50 microseconds at first and doubling to at most one millisecond. A thread on its way out normally needs one or two such pauses. The price is a small delay at the end of some waits. I accept it, because a blocking join would bring back the state that a terminated waiter can strand.

This also settles the clocks. Waiters behind another joiner already use a monotonic deadline, but the joiner builds its deadline from `CLOCK_REALTIME`. If a wait of 2000 ms has just begun and the system clock is set back an hour, the joiner's deadline lies about 3602 seconds ahead. The library itself offers `set_local_time`, so this is not far-fetched. In the new form both phases measure against the same monotonic `end`, and the limit stays at 2000 ms. `pthread_clockjoin_np` would be another way, but it needs a fairly recent C library and would still leave a join to be interrupted.

For the record's lifetime, the `closed` flag alone is not enough. When a handle is closed while another thread is still waiting, or while a terminated waiter is still unwinding, the ending thread could free the record under that waiter. I therefore count shares: one for the thread, one for the handle and one for each wait in progress. Whoever gives back the last share frees the record. `thread_wait` takes its share under the lock and gives it back through a clean-up handler that runs on normal completion and on cancellation alike. The lock is held at both moments, so a single handler serves for both.

Closing keeps its two cases. A finished thread is collected first, and an unfinished one is detached and runs on. A detached thread must not be joined, so a waiter that outlives the handle treats `finished` together with `closed` as the end and reports signaled. During `thread_close`, and in `thread_create` from the start of the new thread until its id is known, I hold off the caller's own cancellation. Stopping halfway there would lose a handle, and the pending termination takes effect at a later wait instead.

Waiting for oneself needs an explicit check. Today the join functions refuse it with `EDEADLK`, which `thread_wait` reports as failed, while a look with a limit of 0 gives a timeout. A condition wait would simply sleep, without end when there is no limit, so `join_within` compares `t->thread` with `pthread_self()` and gives the same two answers. The comparison comes after the `joined` test, because a thread identifier may be reused once its thread has been joined. Two threads that wait for each other without limit may be refused by the C library's join today, and in the new form they will sleep. That is a deadlock in the program either way, and it matches what Windows does.

The reader code in the sport unit terminates a thread with code 0, waits without limit and then closes the handle. That sequence gives the same results as before. A limit of 0 still never sleeps for the thread: the deadline has already passed, so an unfinished thread gives a timeout at once, and a finished one gets a single join attempt.

Tests should pin down the cases that fail today. One terminates a thread blocked in `event_wait` and polls `thread_exit_code`, without any wait, until it gives the chosen code. A second has thread A wait for thread B, terminates A, lets B return and then checks that waiting for B and closing it both complete. A third closes B's handle during A's wait and expects A to see signaled once B ends. Closing a terminated thread without waiting is best run under a leak checker, since a plain assertion cannot see the freed record.

@@ -1,7 +1,8 @@
 // Threads of the library's own and events, in Windows terms over pthreads and eventfd:
 // suspended starts, exit codes, waits with time limits, termination, manual or automatic
-// events. Nothing blocks while holding a lock a terminated thread could leave held: a thread
-// is ended at one of its system waits (poll, sleep, reads) and is then joined by its waiter.
+// events. A thread is ended at one of its system waits (poll, sleep, reads, a wait for another
+// thread) and records its ending itself, whichever way it ends. A waiter terminated in its
+// wait gives back the lock and its share in the other thread's record on its way out.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE 1
 #endif
@@ -22,17 +23,30 @@
 
 namespace {
 
-// A point on the monotonic clock `milliseconds` from now, for the timed condition waits.
-timespec deadline_after(uint32_t milliseconds) {
-    timespec at;
-    clock_gettime(CLOCK_MONOTONIC, &at);
-    at.tv_sec += static_cast<time_t>(milliseconds / 1000);
-    at.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+timespec monotonic_now() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The point `nanoseconds` after `at`.
+timespec later_by(timespec at, int64_t nanoseconds) {
+    at.tv_sec += static_cast<time_t>(nanoseconds / 1000000000);
+    at.tv_nsec += static_cast<long>(nanoseconds % 1000000000);
     if (at.tv_nsec >= 1000000000L) {
         at.tv_nsec -= 1000000000L;
         ++at.tv_sec;
     }
     return at;
+}
+
+bool is_before(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// A point on the monotonic clock `milliseconds` from now, for the timed condition waits.
+timespec deadline_after(uint32_t milliseconds) {
+    return later_by(monotonic_now(), static_cast<int64_t>(milliseconds) * 1000000);
 }
 
 bool init_monotonic_condition(pthread_cond_t* condition) {
@@ -44,24 +58,25 @@
     return ok;
 }
 
-// A thread handle is the address of this record. The thread and the handle share it: a
-// thread whose handle was closed frees it as it ends; otherwise closing the handle does.
+// A thread handle is the address of this record. The thread has a share in it until it ends,
+// the handle until it is closed, and each wait while it lasts; whoever gives back the last
+// share frees the record.
 struct thread_object {
     pthread_t thread;
     pthread_mutex_t lock;
-    pthread_cond_t changed;  // id known, resumed, finished, joined, a join given up
+    pthread_cond_t changed;  // id known, resumed, termination requested, finished, joined
     thread_routine routine;
     void* argument;
     uint32_t id;
     uint32_t exit_code;
     uint32_t terminate_code;
+    uint32_t shares;  // the thread's, the handle's and one for each wait in progress
     bool id_known;
     bool resumed;
     bool terminate_requested;
-    bool finished;  // the routine has returned, or the terminated thread has been joined
-    bool closed;    // the handle is gone and the thread detached
-    bool joining;   // a waiter is in pthread_join
-    bool joined;
+    bool finished;  // the routine has returned or was terminated; exit_code is final
+    bool closed;    // the handle is gone; the thread is detached unless it had finished
+    bool joined;    // the thread has left the system, its thread-exit routines included
 };
 
 // The record behind a thread or event handle; null (invalid handle) for none.
@@ -82,15 +97,45 @@
     std::free(t);
 }
 
+// Gives back one share in the record (with t->lock held, which it gives up); the last one
+// frees the record.
+void give_back_share(thread_object* t) {
+    const bool last = --t->shares == 0;
+    pthread_mutex_unlock(&t->lock);
+    if (last) destroy_thread_object(t);
+}
+
+// The thread's own last use of the record: it tells how it ended and gives its share back.
 void finish_thread(thread_object* t, uint32_t code) {
     pthread_mutex_lock(&t->lock);
     t->finished = true;
     t->exit_code = code;
-    const bool orphan = t->closed;
     pthread_cond_broadcast(&t->changed);
-    pthread_mutex_unlock(&t->lock);
-    if (orphan) destroy_thread_object(t);
-}
+    give_back_share(t);
+}
+
+// Clean-up handler of a thread terminated inside its routine.
+void finish_terminated_thread(void* p) {
+    auto* t = static_cast<thread_object*>(p);
+    pthread_mutex_lock(&t->lock);
+    const uint32_t code = t->terminate_code;
+    pthread_mutex_unlock(&t->lock);
+    finish_thread(t, code);
+}
+
+// Clean-up handler of a wait, run when it is over and when the waiter is terminated in it;
+// t->lock is held either way.
+void leave_wait(void* p) { give_back_share(static_cast<thread_object*>(p)); }
+
+// While it stands, the calling thread's own termination is put off: for steps that must not
+// stop halfway.
+struct termination_hold {
+    int before;
+    termination_hold() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before); }
+    ~termination_hold() { pthread_setcancelstate(before, nullptr); }
+    termination_hold(const termination_hold&) = delete;
+    termination_hold& operator=(const termination_hold&) = delete;
+};
 
 void* thread_start(void* p) {
     auto* t = static_cast<thread_object*>(p);
@@ -109,58 +154,56 @@
         finish_thread(t, terminate_code);
         return nullptr;
     }
-    // Termination takes effect at the routine's next system wait.
+    // Termination takes effect at the routine's next system wait. The thread does not come
+    // back here then: the clean-up handler records its ending.
+    uint32_t code = 0;
+    pthread_cleanup_push(finish_terminated_thread, t);
     pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
-    const uint32_t code = t->routine(t->argument);
+    code = t->routine(t->argument);
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+    pthread_cleanup_pop(0);
     finish_thread(t, code);
     return nullptr;
 }
 
-// Joins the thread within the time (with t->lock held, which it gives up meanwhile); one
-// waiter joins, others wait for its result. 0, ETIMEDOUT or the join's error.
+// The pauses of a waiter between two looks at a thread that has finished its routine and is
+// about to leave the system: the first one, doubled each time up to the longest.
+constexpr int64_t first_leaving_pause_ns = 50000;
+constexpr int64_t longest_leaving_pause_ns = 1000000;
+
+// Waits within the time until the thread has ended and joins it (with t->lock held, which it
+// gives up only while it sleeps); any number of threads may wait, the first to find the
+// thread gone joins it. 0, ETIMEDOUT or the join's error.
 int join_within(thread_object* t, uint32_t milliseconds) {
-    timespec monotonic_end = deadline_after(milliseconds == wait_infinite ? 0 : milliseconds);
-    for (;;) {
-        if (t->joined) return 0;
-        if (!t->joining) break;
-        // Another waiter is joining: its outcome, or this wait's end.
-        if (milliseconds == wait_infinite) {
+    if (t->joined) return 0;
+    // A thread cannot see its own end: a mere look finds it running, a wait is refused.
+    if (pthread_equal(t->thread, pthread_self())) return milliseconds == 0 ? ETIMEDOUT : EDEADLK;
+    const bool endless = milliseconds == wait_infinite;
+    const timespec end = deadline_after(endless ? 0 : milliseconds);
+    while (!t->finished) {
+        if (endless) {
             pthread_cond_wait(&t->changed, &t->lock);
-        } else if (pthread_cond_timedwait(&t->changed, &t->lock, &monotonic_end) == ETIMEDOUT) {
-            return t->joined ? 0 : ETIMEDOUT;
+        } else if (pthread_cond_timedwait(&t->changed, &t->lock, &end) == ETIMEDOUT) {
+            if (!t->finished) return ETIMEDOUT;
         }
     }
-    t->joining = true;
-    pthread_mutex_unlock(&t->lock);
-    int rc;
-    if (milliseconds == wait_infinite) {
-        rc = pthread_join(t->thread, nullptr);
-    } else if (milliseconds == 0) {
-        rc = pthread_tryjoin_np(t->thread, nullptr);
-    } else {
-        timespec realtime_end;
-        clock_gettime(CLOCK_REALTIME, &realtime_end);
-        realtime_end.tv_sec += static_cast<time_t>(milliseconds / 1000);
-        realtime_end.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-        if (realtime_end.tv_nsec >= 1000000000L) {
-            realtime_end.tv_nsec -= 1000000000L;
-            ++realtime_end.tv_sec;
+    // The routine is over, but the thread-exit routines of its slots may still be running.
+    for (int64_t pause = first_leaving_pause_ns;; pause *= 2) {
+        // Without its handle the thread is detached: its own word is all there is.
+        if (t->joined || t->closed) return 0;
+        const int rc = pthread_tryjoin_np(t->thread, nullptr);
+        if (rc == 0) {
+            t->joined = true;
+            pthread_cond_broadcast(&t->changed);
         }
-        rc = pthread_timedjoin_np(t->thread, nullptr, &realtime_end);
-    }
-    pthread_mutex_lock(&t->lock);
-    t->joining = false;
-    if (rc == 0) {
-        t->joined = true;
-        // A terminated thread never got to say how it ended.
-        if (!t->finished) {
-            t->finished = true;
-            t->exit_code = t->terminate_code;
-        }
-    }
-    pthread_cond_broadcast(&t->changed);
-    return rc == EBUSY ? ETIMEDOUT : rc;
+        if (rc != EBUSY) return rc;
+        const timespec now = monotonic_now();
+        if (!endless && !is_before(now, end)) return ETIMEDOUT;
+        if (pause > longest_leaving_pause_ns) pause = longest_leaving_pause_ns;
+        timespec wake = later_by(now, pause);
+        if (!endless && is_before(end, wake)) wake = end;
+        pthread_cond_timedwait(&t->changed, &t->lock, &wake);
+    }
 }
 
 void fail_with(int err) {
@@ -194,6 +237,9 @@
     t->routine = routine;
     t->argument = argument;
     t->resumed = !suspended;
+    t->shares = 2;  // the thread's and the handle's
+    // A creator terminated meanwhile ends at a later wait, not with the lock in its hands.
+    const termination_hold hold;
     const int rc = pthread_create(&t->thread, nullptr, thread_start, t);
     if (rc != 0) {
         destroy_thread_object(t);
@@ -244,8 +290,11 @@
     thread_object* t = thread_of(thread);
     if (t == nullptr) return wait_status::failed;
     pthread_mutex_lock(&t->lock);
-    const int rc = join_within(t, milliseconds);
-    pthread_mutex_unlock(&t->lock);
+    ++t->shares;
+    int rc = 0;
+    pthread_cleanup_push(leave_wait, t);
+    rc = join_within(t, milliseconds);
+    pthread_cleanup_pop(1);
     if (rc == 0) return wait_status::signaled;
     if (rc == ETIMEDOUT) return wait_status::timeout;
     set_last_error(win_error::invalid_handle);
@@ -278,17 +327,17 @@
 bool thread_close(handle thread) {
     thread_object* t = thread_of(thread);
     if (t == nullptr) return false;
-    pthread_mutex_lock(&t->lock);
-    if (t->joined || t->finished) {
-        // The routine has returned: the thread is gone or about to be.
+    const termination_hold hold;
+    pthread_mutex_lock(&t->lock);
+    if (t->finished) {
+        // The routine is over: the thread is gone or about to be.
         join_within(t, wait_infinite);
-        pthread_mutex_unlock(&t->lock);
-        destroy_thread_object(t);
-        return true;
+    } else {
+        pthread_detach(t->thread);
     }
     t->closed = true;
-    pthread_detach(t->thread);
-    pthread_mutex_unlock(&t->lock);
+    // The thread, if it runs on, and waits still in progress keep the record until they end.
+    give_back_share(t);
     return true;
 }
 
